In the options menu, changing the graphics mode, the resolution or the sound always means opening a sub-menu, even to move to the neighbouring value. Let + and - change the highlighted one of these three lines in place, wrapping around at the ends, with the line showing the new value at once. While such a line is highlighted and has another value to offer, the title should mention the two keys, in English and German. The keys should do nothing while a sub-menu is open. The control and view lines combine several settings and keep working through their sub-menus.

The options menu handles very few keys itself. In `HandleInput`, once the highlight grid has seen the key, the menu looks at Esc, which clicks OK, and at L in either case, which clicks the language that is not checked. Nothing there looks at `+` or `-`, so a player who presses them sees no effect. The only way to change the sound or the resolution is to open the line's sub-menu, choose there and come back. For a setting with two values, that is a long way round.

Three of the five lines stand for one choice each: the graphics mode, the resolution and the sound. A step forward or back has an obvious meaning for them. The control line joins the devices and gearboxes of two players, and the view line joins window size, view distance and texture filter. A single pair of keys could change only one part of those lines, and the player would have to guess which. I leave these two lines to their menus, and `SteppedValue` returns -1 for them.

The left and right arrows would be the natural keys for changing a value, but the highlight grid already uses the arrows to move between buttons, so taking them would break the navigation. `+` and `-` are not hotkeys in this menu, so the grid should pass them on unused, as it evidently does with L. They are ordinary typed characters, so `k` can be compared with them directly.

To know which line is meant, I read `highlights->col`, which is -1 when nothing is highlighted. `RegisterKeys` places the lines at `2 + i` and OK at 7, written as bare numbers. Now that the column is also read back, the two uses have to agree, so I name the positions `kFirstLineColumn` and `kOkColumn`. With five lines, `kOkColumn` comes to 7, so the grid keeps its layout. `LineOfColumn` turns a column into a line number and gives -1 for the languages, for OK and for no highlight.

For the resolution, the step should stay within the current driver, because the resolution menu offers just the rows with that driver's name. `StepResolution` walks the table from the current row in the chosen direction, wraps at the ends, and stops at the first row whose `driverName` matches. Take a table of four rows in which rows 0 and 1 belong to driver A and rows 2 and 3 to driver B, with row 1 stored. Today `+` on the resolution line leaves `graphicsMode` at 1. With the new lines, the walk passes rows 2 and 3, wraps to row 0 and stores 0.

The mode line needs more care. Moving to the nearest row with another driver name looks sufficient, but it fails on a table whose drivers are interleaved. With rows A, B, A, C, it would go from A at row 0 to B at row 1, then to A at row 2, and if the chosen row for A is again row 0, C is never reached. So `StepDriver` counts a driver only at the first row that carries its name, which is the same order the mode menu lists. It starts from the current driver's first row, and `FirstRowOfDriver` tells whether a row qualifies.

Once the driver is known, the row still has to be picked. Taking its first row would throw away the player's resolution whenever the mode changes. `ChooseModeRow`, which belongs to the mode menu's code, gives the row of a driver that comes closest to the current size, so I call it with the current row. In the four-row table with row 1 stored, `+` on the mode line skips row 1, stops at row 2 as the first row of B, and stores whichever of rows 2 and 3 fits the size of row 1 best.

`GraphicsModeEntries` and `GraphicsResEntries` could supply the same lists, but they fill an array that must have room for one labelled entry per row. The menu would then need an allocation and a failure path for a key press. The walk over the table needs neither, and the table is probably short enough that the repeated name comparisons do not matter.

A stored mode number may lie outside the table. The steps therefore start from `ModeRowIn`, which falls back to the default row, the same row whose names the line already displays. If the table is empty, there is no row to start from, and `SteppedValue` returns -1 before any remainder by the row count is taken. A table with a single driver, or a driver with a single row, also gives -1, and the record is left alone.

The sound has two known values, so both keys toggle it: 0 becomes 1, and anything else becomes 0. With `soundDriver` at 0 and the sound line highlighted, `+` does nothing today. With the new lines it stores 1, and a second press of either key stores 0 again. A driver number other than 0 or 1 steps to 0, which gets the player back to a valid choice.

The keys must not work while a sub-menu is open. A sub-menu edits the same record and would probably not notice a value changed behind it, so the step is guarded by `SubMenuOpen`. After a step I call `Refresh` at once, so the line, and the resolution that may have changed along with the mode, are right in the same pass. The step works from `shown`, which has just been brought up to date if the menu is active, and keys reach only the active window.

Keys that nobody knows about are of little use, so the title names them. `TitleText` gives the plain "Options" or "Einstellungen" unless the highlighted line has another value, and adds the hint in that case. It asks `SteppedValue` the same question as the key handling, so a line with nothing to step to gets no hint. The highlight can move without any setting changing, so the title is set on each pass as well as in `Refresh`. `SetText` marks only a changed text, so this causes no constant repainting. The hint does stay while a sub-menu is open, which I accept.

Saving needs nothing new. The step writes into the same record as the sub-menus, and `atOpen` is what OK compares against to decide whether the file must be written and whether the result is 1 or 2. A player who steps away and back again with the sound ends up with the old setting, so that alone should not count as a change.

A test should pin down the wrap in both directions on the resolution line, the mode line with interleaved drivers, the stored number outside the table, and the sound toggling from 0 to 1 and back. It should also check that `+` and `-` change nothing on the control and view lines, on OK, with no highlight, and while a sub-menu is open. For the title, it should check that the hint appears in both languages when the highlight reaches the sound line and disappears when it moves on to the control line.

@@ -1,5 +1,6 @@
 /*
- * Shows the config as lines of text, changes the language itself and leaves the other settings to
+ * Shows the config as lines of text and changes the language itself. The keys + and - step the
+ * graphics mode, the resolution and the sound in place; otherwise the settings are left to
  * sub-menus that write into the same record. Two snapshots drive it: shown tells when the lines
  * are out of date, and atOpen tells on OK whether the file must be written and whether the result
  * is 1 or 2. HandleInput polls the buttons and the save question, and hands over to Finish once OK
@@ -49,6 +50,9 @@
 // to 34, and the closing mark is at 35.
 constexpr int kLabelBytes = 16;
 constexpr int kValueEnd = 35;
+// Columns of the highlight grid: the two languages come first, then the lines, then OK.
+constexpr int kFirstLineColumn = 2;
+constexpr int kOkColumn = kFirstLineColumn + VRNOptionsMenu::kLineCount;
 
 // A function and not a constant, because the text depends on the language set at the time of the
 // call. The hotkey is L in both languages, which the key test in HandleInput relies on.
@@ -111,6 +115,88 @@
         default:
             return " -";
     }
+}
+
+// The line whose button is in this grid column; -1 for the languages, for OK and for no highlight.
+int LineOfColumn(int column)
+{
+    const int line = column - kFirstLineColumn;
+    return line >= 0 && line < VRNOptionsMenu::kLineCount ? line : -1;
+}
+
+// The row after or before this one, where the last row is followed by the first. The table must
+// not be empty.
+int NeighbourRow(const VRNGraphicsModeTable& modes, int row, bool up)
+{
+    const int count = int(modes.count);
+    return (row + (up ? 1 : count - 1)) % count;
+}
+
+// The first row with this driver name, or the row count when there is none.
+int FirstRowOfDriver(const VRNGraphicsModeTable& modes, const char* driverName)
+{
+    int row = 0;
+    while (row < int(modes.count) && strcmp(modes.rows[row].driverName, driverName) != 0)
+        ++row;
+    return row;
+}
+
+// The row to use after a step to the next driver, as close to the current size as that driver
+// allows; -1 when the table has only one driver. A driver counts at its first row only, so that
+// each one is reached even if the rows of several drivers are mixed.
+int StepDriver(const VRNGraphicsModeTable& modes, int current, bool up)
+{
+    const int start = FirstRowOfDriver(modes, modes.rows[current].driverName);
+    for (int row = NeighbourRow(modes, start, up); row != start;
+         row = NeighbourRow(modes, row, up)) {
+        const char* driverName = modes.rows[row].driverName;
+        if (FirstRowOfDriver(modes, driverName) == row)
+            return ChooseModeRow(modes, current, driverName);
+    }
+    return -1;
+}
+
+// The next row of the same driver, or -1 when it has no other.
+int StepResolution(const VRNGraphicsModeTable& modes, int current, bool up)
+{
+    const char* driverName = modes.rows[current].driverName;
+    for (int row = NeighbourRow(modes, current, up); row != current;
+         row = NeighbourRow(modes, row, up)) {
+        if (strcmp(modes.rows[row].driverName, driverName) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What + (up) or - would store for a line: a table row for the mode and the resolution, a driver
+// number for the sound. -1 when there is no other value, and for the control and view lines, which
+// join several settings and so have no single next value.
+int SteppedValue(int line, const VRNOptionSettings& s, const VRNGraphicsModeTable& modes, bool up)
+{
+    switch (line) {
+        case VRNOptionsMenu::kLineMode:
+        case VRNOptionsMenu::kLineResolution: {
+            if (modes.count <= 0)
+                return -1;
+            // Starts from the row that the line shows, also for a stored number outside the table.
+            const int current = ModeRowIn(modes, s.graphicsMode);
+            return line == VRNOptionsMenu::kLineMode ? StepDriver(modes, current, up)
+                                                     : StepResolution(modes, current, up);
+        }
+        case VRNOptionsMenu::kLineSound:
+            // With two values both directions do the same; an unknown number goes to no sound.
+            return s.soundDriver == 0 ? 1 : 0;
+        default:
+            return -1;
+    }
+}
+
+// Names the step keys only while the highlighted line has another value to step to.
+const char* TitleText(int column, const VRNOptionSettings& s, const VRNGraphicsModeTable& modes)
+{
+    if (SteppedValue(LineOfColumn(column), s, modes, true) >= 0)
+        return SelectTextEnDe("Options (+/-: change)", "Einstellungen (+/-: \xe4ndern)");
+    return SelectTextEnDe("Options", "Einstellungen");
 }
 
 uint32_t FloatBits(float f)
@@ -414,7 +500,7 @@
     // The lines are formatted from this same snapshot, so the comparison in HandleInput finds no
     // difference again until the record changes.
     shown = VRNOptionSettings::Of(*config);
-    title->SetText(SelectTextEnDe("Options", "Einstellungen"));
+    title->SetText(TitleText(highlights->col, shown, GraphicsModes));
     languageLabel->SetText(LanguageLabel());
     const bool german = GetLanguage() == 1;
     englishButton->SetChecked(!german);
@@ -436,8 +522,8 @@
     highlights->Add(englishButton, 0, 0, 0);
     highlights->Add(germanButton, 0, 1, 0);
     for (int i = 0; i < kLineCount; ++i)
-        highlights->Add(LineButton(i), uint8_t(GetHotkey(LineLabel(i))), 2 + i, 0);
-    highlights->Add(okButton, uint8_t(GetHotkey(kOkLabel)), 7, 0);
+        highlights->Add(LineButton(i), uint8_t(GetHotkey(LineLabel(i))), kFirstLineColumn + i, 0);
+    highlights->Add(okButton, uint8_t(GetHotkey(kOkLabel)), kOkColumn, 0);
 }
 
 // Sub-menus can close by themselves, so they are remembered by id and looked up; a kept pointer
@@ -505,6 +591,8 @@
     // A sub-menu changed the record: show it once the menu has the keys again.
     if (IsActive() && VRNOptionSettings::Of(*config) != shown)
         Refresh();
+    // The highlight can move without a change of the record, and the title depends on both.
+    title->SetText(TitleText(highlights->col, shown, GraphicsModes));
 
     // While the question is unanswered nothing else is handled. After the answer, finishing is
     // already set, so control runs straight down to Finish.
@@ -526,6 +614,20 @@
         // L switches to whichever language is not checked.
         if (k == 'l' || k == 'L')
             (germanButton->IsChecked() ? englishButton : germanButton)->Click();
+        // + and - step the highlighted line in place. An open sub-menu works on the same record
+        // and must not have it changed from here, so the keys wait until it is gone.
+        if ((k == '+' || k == '-') && !SubMenuOpen()) {
+            const int line = LineOfColumn(highlights->col);
+            const int value = SteppedValue(line, shown, GraphicsModes, k == '+');
+            if (value >= 0) {
+                // The mode and the resolution are both kept as one row number.
+                if (line == kLineSound)
+                    config->soundDriver = uint8_t(value);
+                else
+                    config->graphicsMode = uint8_t(value);
+                Refresh();
+            }
+        }
         for (int language : {0, 1}) {
             yRadioButton* b = language ? germanButton : englishButton;
             if (!b->clicked)
